When the Threads option asks for more threads than the engine can start, the info string gives the number asked for and the number in use, but not the cause. The user cannot tell a shortage of memory for a helper's caches from a refusal by the system to create a thread, and the remedies differ. The message should also say what stopped the start.

A helper can fail to start in two ways. Either `allocate_hash_memory` returns null for the pawn hash or the evaluation cache, or `pthread_create` returns a nonzero error number. At present `add_helper` folds both into `started`: the allocation case never sets it, and the `pthread_create` result is compared with 0 and then lost. `set_thread_count` receives a plain `false`, so its message can only give the two counts. The cause is known exactly at the point of failure and is dropped there.

I let `add_helper` return a `const char*`: `nullptr` when the helper runs, otherwise a short text naming what could not be had. For missing memory that is a fixed text naming the two caches. For a refused thread it is `strerror` of the value `pthread_create` returned, because the pthread functions return their error and need not set `errno`. An enum of causes would also work, but it would need a second mapping to text and would still have to carry the system's error number. Printing inside `add_helper` is worse, because the final thread count is only settled in `set_thread_count`, and the user would get two messages for one failure.

Take a request for 8 threads where the fourth helper gets no memory. `helper_count` stops at 3 and `thread_count` becomes 4. The present code prints "info string 8 threads could not be started, using 4". The new code prints the same words followed by "(no memory for its pawn hash and evaluation cache)". If `pthread_create` returns `EAGAIN` for that helper instead, the present line is identical to the first case, while the new one ends with the system's text, on Linux normally "(Resource temporarily unavailable)".

The loop in `set_thread_count` now ends when the count is reached or when a cause comes back. The cause is therefore non-null exactly when `thread_count` is below `n`, and the message can test the cause itself. A request for 1 thread never enters the loop and prints nothing, as before. `strerror` may return a buffer that a later call overwrites, but only the two `free` calls and the return lie between it and the `printf`, so the text is still good when it is printed. Both blocks are still freed on either failure, and `free` accepts the null one when only one allocation succeeded.

`set_thread_count` keeps its signature, so the command loop, the bench tool and the tests call it as they do now. The existing wording stays as the start of the line, and the cause is appended in parentheses, so anything that matches on the beginning still matches. A test could lower the process's address-space limit or its thread limit, ask for several threads, and check that the line ends with the matching cause and that `thread_count` equals the number printed. It should also check that a successful request prints no such line.

@@ -118,29 +118,34 @@
   helpers_retire = false;
 }
 
-// One helper more, with its memory and its thread; false when either cannot be had.
-static bool add_helper() {
+// One helper more, with its memory and its thread. Returns nullptr when it runs, else what
+// could not be had, in words for the user; the text is good until the next call.
+static const char* add_helper() {
   Helper& h = helpers[helper_count];
   h.index = helper_count + 1;
   h.nodes = 0;
   h.searches_seen = search_serial;
   h.pawn_hash = (PawnHashEntry*)allocate_hash_memory(PAWN_HASH_BYTES);
   h.eval_cache = (EvalCacheEntry*)allocate_hash_memory(EVAL_CACHE_BYTES);
-  bool started = false;
+  const char* missing = nullptr;
   if (h.pawn_hash && h.eval_cache) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, HELPER_STACK_BYTES);
-    started = pthread_create(&h.thread, &attributes, helper_main, &h) == 0;
+    // The error is the return value; pthread functions need not set errno.
+    const int error = pthread_create(&h.thread, &attributes, helper_main, &h);
     pthread_attr_destroy(&attributes);
-  }
-  if (!started) {
+    if (error) missing = strerror(error);
+  } else {
+    missing = "no memory for its pawn hash and evaluation cache";
+  }
+  if (missing) {
     free(h.pawn_hash);
     free(h.eval_cache);
-    return false;
+    return missing;
   }
   helper_count++;
-  return true;
+  return nullptr;
 }
 
 void set_thread_count(int n) {
@@ -148,11 +153,12 @@
   if (n > MAX_THREADS) n = MAX_THREADS;
   if (n == helper_count + 1) return;  // the same again (a GUI sends its options every game)
   retire_helpers();
-  while (helper_count < n - 1 && add_helper()) {
-  }
+  const char* missing = nullptr;  // what the first helper that did not start lacked
+  while (helper_count < n - 1 && !missing) missing = add_helper();
   thread_count = helper_count + 1;
-  if (thread_count < n)
-    printf("info string %d threads could not be started, using %d\n", n, thread_count);
+  if (missing)
+    printf("info string %d threads could not be started, using %d (%s)\n", n, thread_count,
+           missing);
 }
 
 void start_helpers() {
